In `read_pe_imports`, reading the import directory and reading the delay-load directory repeat the same bookkeeping. Each descriptor callback answers with a bare bool that means "go on" or "directory ended", while unreadable names are recorded in a separate outer flag. That makes it hard to see what clears `complete`, and easy to break one directory when touching the other. Let both directories share one reading routine, so that each directory's own part only says what its descriptor means. The names, their order and `complete` must stay exactly as they are for every image.

`read_pe_imports` walks two directories with `each_descriptor`, which knows how to step through descriptors but nothing about names. Everything else happens in the two lambdas it is given. Each lambda decodes its fields, decides whether the directory has ended, adds the name and records whether that worked. Only the decoding really differs between the import directory and the delay-load directory, so the rest is written twice.

The awkward part is the meaning of the lambda's bool. Returning false means the directory has ended, which is the normal, successful outcome, and `each_descriptor` then returns true. Returning true means "continue", even when something has just gone wrong. In the branch for a name below `layout.image_base()`, the lambda sets `names_whole` to false and then returns true. That is correct, but a reader has to know both conventions to see why.

The result is also collected in three variables. `whole` says whether the walk reached an end, `names_whole` says whether every name could be taken, and `imports.complete` receives `whole` after each directory and `names_whole` at the very end. A third kind of failure, or a change to one directory, has to pick the right variable, and nothing in the types helps with that choice.

I want the callback to describe a descriptor and do nothing else. A descriptor can say three things here: it gives the address of a name, it stands for a DLL whose name has no usable address, or it ends the directory. A small enum, `Descriptor`, with `kNamed`, `kUnplaced` and `kEnd`, expresses exactly that. The callback returns one of the three and writes the relative virtual address of the name through a reference parameter.

The shared routine, `read_directory`, takes over the loop from `each_descriptor` and adds what both lambdas repeat. It stops at `kEnd`, calls `add_name` for `kNamed`, and remembers any name that was lost. Its single bool result covers both the walk and the names, so the caller only combines it into `imports.complete`. The flag `names_whole` then lives inside the routine that uses it and no longer spans two directories.

I considered keeping `each_descriptor` and only replacing its bool with the enum. The two lambdas would then still call `add_name` themselves and still share an outer flag, so most of the repetition would remain. A class holding the bytes, the layout and the result would also work, but it would carry state for what are two calls in a row. A function template beside `add_name` fits the way these helpers are already written.

The two decoders stay as lambdas inside `read_pe_imports`. The delay-load one needs `sixty_four` and the image base from `layout`, and capturing them is simpler than passing them to a separate function that has one caller. I also leave the `layout.directory` checks where they are. An image without one of the directories skips that block, which leaves `imports.complete` untouched, as it does now.

Take a 32-bit image with base 0x10000000 and a delay descriptor whose attributes are 0 and whose name field is 0x2050. Today the lambda finds 0x2050 below the base, clears `names_whole`, returns true, and the walk moves on to the next descriptor, so `complete` ends up false. With the new code the decoder returns `kUnplaced`, `read_directory` clears its flag without calling `add_name`, and the walk also continues. The directory's result is false even if it ends properly, and `complete` is false again.

With the name field at 0x10002050 in the same image, the present lambda subtracts the base and passes 0x2050 to `add_name`. The new decoder subtracts the base in the same way and returns `kNamed` with 0x2050 in `name`, so `add_name` receives the same address. For the import directory, a descriptor with name 0x2050 and table 0 is the end today, and it becomes `kEnd`. The check on the table therefore has to stay in that decoder and must not move into the shared routine.

Two details of the loop need care. A name that cannot be taken must not stop the walk, because the descriptors after it may still name DLLs that the image needs. For that reason the flag is combined with `&=`, and the loop returns early only at the end of the directory or at a descriptor outside the bytes. In the second case, and when `kImportDescriptorLimit` descriptors bring no end, the result is false, while the names already added remain in the list.

The order of the two directories matters as well. The delay-load names are checked against `imports.imported`, so the import directory must be read first. The fuzz target relies on this, since it checks that no name occurs twice and none appears in both directories. `read_directory` therefore takes the names already known as a parameter: empty for the import directory and `imports.imported` for the delay-load one. The public contract described for `PeImports` needs no new wording.

Since no result may change, the existing tests for `read_pe_imports` are the main safeguard. The cases most worth pinning down are an unreadable name followed by a good one in each directory, where the good one is listed and `complete` is false, and the 32-bit delay name given as a virtual address, both above and below the image base. Whether `PeImageBuilder` can already write that old form of delay descriptor still has to be checked.

@@ -37,17 +37,32 @@
   return true;
 }
 
-// The descriptors of the directory at `rva`, each `size` bytes: calls
-// `one(offset)` for each until it returns false (the directory's end).
-// False when a descriptor lies outside the bytes or no end came within
-// kImportDescriptorLimit descriptors.
-template <typename One>
-bool each_descriptor(const PeLayout& layout, const ImageBytes& bytes, std::uint64_t rva,
-                     std::uint64_t size, One one) {
+// What one descriptor of a directory says about its DLL.
+enum class Descriptor {
+  kNamed,     // the relative virtual address of the DLL's name is known
+  kUnplaced,  // a DLL, but its name's address lies before the image
+  kEnd,       // no DLL: the directory ends here
+};
+
+// Adds the DLL names of the directory at `rva` to `names`, except those in
+// `also_known`. Its descriptors are `size` bytes each; `decode(offset, name)`
+// returns what the one at `offset` says and sets `name` to the relative
+// virtual address of its DLL's name. False when a descriptor lies outside
+// the bytes, no end came within kImportDescriptorLimit descriptors, or a
+// name could not be taken; the names that could be are added all the same.
+template <typename Decode>
+bool read_directory(const ImageBytes& bytes, const PeLayout& layout, std::uint64_t rva,
+                    std::uint64_t size, Decode decode, std::vector<std::string>& names,
+                    const std::vector<std::string>& also_known) {
+  bool names_whole = true;
   for (std::size_t i = 0; i < kImportDescriptorLimit; ++i) {
     std::uint64_t offset = 0;
     if (!layout.offset_of(rva + i * size, offset) || !bytes.holds(offset, size)) return false;
-    if (!one(offset)) return true;
+    std::uint64_t name = 0;
+    const Descriptor said = decode(offset, name);
+    if (said == Descriptor::kEnd) return names_whole;
+    // A name that cannot be taken does not hide the ones after it.
+    names_whole &= said == Descriptor::kNamed && add_name(bytes, layout, name, names, also_known);
   }
   return false;
 }
@@ -71,40 +86,34 @@
     imports.complete = false;
     return imports;
   }
-  bool names_whole = true;
   std::uint64_t rva = 0;
   if (layout.directory(kPeImportDirectory, rva)) {
     // The loader's own end: a descriptor without a name or without its table.
-    bool whole = each_descriptor(layout, bytes, rva, kImportDescriptorSize, [&](std::uint64_t at) {
-      std::uint64_t name = 0, table = 0;
+    const auto decode = [&](std::uint64_t at, std::uint64_t& name) {
+      std::uint64_t table = 0;
       bytes.little(at + 12, 4, name);
       bytes.little(at + 16, 4, table);
-      if (name == 0 || table == 0) return false;
-      names_whole &= add_name(bytes, layout, name, imports.imported, {});
-      return true;
-    });
-    imports.complete &= whole;
+      return name == 0 || table == 0 ? Descriptor::kEnd : Descriptor::kNamed;
+    };
+    imports.complete &= read_directory(bytes, layout, rva, kImportDescriptorSize, decode,
+                                       imports.imported, {});
   }
   if (layout.directory(kPeDelayImportDirectory, rva)) {
-    bool whole = each_descriptor(layout, bytes, rva, kDelayDescriptorSize, [&](std::uint64_t at) {
-      std::uint64_t attributes = 0, name = 0;
+    const auto decode = [&](std::uint64_t at, std::uint64_t& name) {
+      std::uint64_t attributes = 0;
       bytes.little(at, 4, attributes);
       bytes.little(at + 4, 4, name);
-      if (name == 0) return false;
+      if (name == 0) return Descriptor::kEnd;
       // Old 32-bit images hold the name's virtual address, not its relative one.
       if (!sixty_four && (attributes & kDelayAttributesRvaBased) == 0) {
-        if (name < layout.image_base()) {
-          names_whole = false;
-          return true;
-        }
+        if (name < layout.image_base()) return Descriptor::kUnplaced;
         name -= layout.image_base();
       }
-      names_whole &= add_name(bytes, layout, name, imports.delay_loaded, imports.imported);
-      return true;
-    });
-    imports.complete &= whole;
+      return Descriptor::kNamed;
+    };
+    imports.complete &= read_directory(bytes, layout, rva, kDelayDescriptorSize, decode,
+                                       imports.delay_loaded, imports.imported);
   }
-  imports.complete &= names_whole;
   return imports;
 }
 
